The reference layers can keep stale colours on the canvas. After grab mode is toggled or the display colour scheme is switched, the next rebuild reuses the reference image with its earlier colour conversion, so it no longer matches the artwork. That rebuild should give reference layers the conversion now in force, so that grabbed and displayed colours are right.

rebuildReferenceImage returns early when referenceImage exists and the new states match referenceCache under sameDrawing. Those states describe the layers, not the colour conversion that went into the finished image. setGrabMode changes grabMode and setDisplayColorScheme changes the scheme of displayColorManager, and neither touches referenceCache. The next rebuild therefore finds equal states and keeps an image converted under the earlier setting.

Take one reference layer drawn under a converting scheme, followed by setGrabMode(true). At present states.size() and referenceCache.size() are both 1 and the states are equal, so the function returns and the reference stays converted. With the cache emptied first, the comparison is 1 against 0, and the reference is redrawn without conversion. Switching the scheme and then calling rebuildDisplay follows the same path: today the old image survives, afterwards it is drawn again under the new scheme.

I could record the conversion in ReferenceLayerState, but it is a property of the whole image and not of a layer, and the struct is declared in the header. Emptying the cache in the two setters is smaller and uses the size check that is already there. I keep referenceImage itself, because setDisplayColorScheme deliberately leaves the rebuild to a later caller, and dropping the image would make the reference vanish from any repaint before that. In setGrabMode I clear only when the value changes, so a repeated setGrabMode(false) does not cost a redraw. For the scheme I clear on every call, since setting the same scheme again may probably still refresh what the colour manager converts with.

The main window also holds rebuilds at times. That is harmless, because the empty cache simply waits for the rebuild that runs at the release. A test should use a reference layer whose colour the scheme really alters, and compare pixels of getReferenceImage() before and after setGrabMode in both directions. It should do the same after setDisplayColorScheme followed by rebuildDisplay. It can also pin that getReferenceImage() is still non-null between the scheme switch and that rebuild.

@@ -293,6 +293,8 @@
     states.reserve(layers.size());
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
         states.push_back(referenceLayerState(**it));
+    // The states say nothing about the colour conversion of the finished image. The setters that
+    // change the conversion empty the cache instead, which makes the sizes differ here.
     // The sizes are compared first because std::equal reads as many cached entries as there are
     // new states.
     if (referenceImage && states.size() == referenceCache.size() &&
@@ -638,6 +640,9 @@
 }
 
 void qtCanvasWindow::setGrabMode(bool on) {
+    // The reference image was converted for the other mode, so the rebuild has to redraw it even
+    // though its layers are unchanged.
+    if (on != grabMode) referenceCache.clear();
     // Set before the rebuild, which reads it to decide on colour conversion. The false argument
     // means this rebuild schedules no repaint itself.
     grabMode = on;
@@ -646,7 +651,10 @@
 }
 
 void qtCanvasWindow::setDisplayColorScheme(int scheme) {
-    // Only switches the scheme: the display image keeps its old conversion until the next rebuild,
-    // while the background follows at the next paint.
+    // Only switches the scheme: the display image and the reference image keep their old conversion
+    // until the next rebuild, while the background follows at the next paint.
     displayColorManager.setScheme(scheme);
-}
+    // Makes that rebuild redraw the reference image. The image itself stays, so that a paint before
+    // the rebuild still shows the reference layers.
+    referenceCache.clear();
+}
